The end-of-track benchmark only ever times a WAV tone, so it cannot show how late the 9 arrives after a compressed track. Let whoever runs it choose FLAC, Ogg, MP3, M4A, M4B or WMA on the command line, refuse other names with a usage message, and name the format in the results. Without an argument it should measure WAV as before.

The benchmark writes its tone to a fixed name, `tone.wav`, and prints a heading with the word WAV built into the format string. WAV needs no real decoding, whereas a compressed file goes through a demuxer and a decoder that probably hold data back near the end, so its delay before the 9 may differ. Today, measuring that means changing the source. The tone helper already does the hard part: `tones::writeTone` picks the container from the ending of the file name and supports wav, flac, ogg, mp3, m4a, m4b and wma.

So I only need to let the first command-line argument decide that ending, with `wav` as the fallback. I prefer this to accepting the path of any audio file, because the generated tone keeps the requested length at `trackSeconds` and makes the formats comparable. I also prefer it to looping over every format in one run, which would multiply the running time and change the default output. Lowercasing the argument makes `FLAC` and `flac` equivalent.

With no argument, the path is still `tone.wav` and the heading still begins "End of a 0.5 s WAV". With `flac`, the present code ignores the argument and measures `tone.wav`; the new code writes `tone.flac` and the heading says FLAC. With `xyz`, the present code also measures WAV without comment, which would mislead anyone expecting another format. The new code prints the accepted names to stderr and returns 1 before making a temporary folder. If a listed format has no encoder on the machine, `writeTone` should return its reason, and the existing "cannot make the tone" branch reports it.

One caution concerns reading the figures: the end is computed from the last position plus the rest of the track, so a container whose duration is only estimated, or padded by the encoder, can shift the result. That is worth remembering when comparing MP3 with WAV, but it does not affect the WAV figure. The opening comment has to describe the argument too. A check should cover the default heading, one compressed format, an uppercase name and an unknown name.

@@ -1,7 +1,8 @@
 // How long after the real end of a track the player's 9 reaches the event loop, through
 // the GStreamer engine: the figure the next track's start waits on. The end is taken from
 // the pipeline's own clock, as the last position read (every millisecond) plus the rest
-// of the track. Prints the median over 20 runs.
+// of the track. Prints the median over 20 runs. The track is a WAV unless the first
+// argument names another format: flac, ogg, mp3, m4a, m4b or wma.
 #include "platform/media/player.h"
 #include "tests/support/tone_files.h"
 
@@ -62,8 +63,16 @@
     if (qEnvironmentVariableIsEmpty("BRISELA_AUDIO"))
         qputenv("BRISELA_AUDIO", "null"); // no sound card needed; any other value plays aloud
     QCoreApplication app(argc, argv);
+    // The formats writeTone can make; it goes by the ending of the file name.
+    constexpr const char* formats[] = {"wav", "flac", "ogg", "mp3", "m4a", "m4b", "wma"};
+    const QString format = app.arguments().value(1, QStringLiteral("wav")).toLower();
+    if (std::none_of(std::begin(formats), std::end(formats),
+                     [&](const char* known) { return format == QLatin1String(known); })) {
+        std::fprintf(stderr, "usage: %s [wav|flac|ogg|mp3|m4a|m4b|wma]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    const QString path = folder.filePath(QStringLiteral("tone.") + format);
     if (const QString error = tones::writeTone(path, trackSeconds); !error.isEmpty()) {
         std::fprintf(stderr, "cannot make the tone: %s\n", qPrintable(error));
         return 1;
@@ -82,8 +91,8 @@
     std::sort(delays.begin(), delays.end());
     const size_t n = delays.size();
     const double median = n % 2 ? delays[n / 2] : (delays[n / 2 - 1] + delays[n / 2]) / 2;
-    std::printf("End of a %.1f s WAV to the posted 9 (GStreamer, BRISELA_AUDIO=%s), %zu runs:\n", trackSeconds,
-                qgetenv("BRISELA_AUDIO").constData(), n);
+    std::printf("End of a %.1f s %s to the posted 9 (GStreamer, BRISELA_AUDIO=%s), %zu runs:\n", trackSeconds,
+                qPrintable(format.toUpper()), qgetenv("BRISELA_AUDIO").constData(), n);
     std::printf("  median %.2f ms, min %.2f ms, max %.2f ms\n", median, delays.front(), delays.back());
     return 0;
 }
